Hovering over the load button on the tab page only ever shows "Load Tab", so the user cannot check there which file was loaded last or why one was refused. The tooltip should also give the outcome of the most recent load, however that load was started.

The load button is created through the `click` helper with the fixed, translated text "Load Tab", and that text is all its tooltip ever says. `NXTabPlayer` already offers more: `loadStatus()` is documented as describing the last load in words for the tab page, either the file loaded or the file refused with the reason. It may be called from any thread except the audio thread, so the message thread can read it while a tooltip is showing.

The obvious way is to call `setTooltip` after each load, but loads do not all start from this button. A file can be dropped on the viewer, a state restore can bring in a song, and a load can fail without anything announcing a new song. Each of those paths would need its own refresh, and missing one would leave an outdated status on display. JUCE asks a component for its text through the virtual `getTooltip`, so a small button class that overrides it can read the status at the moment of asking. The class derives from `FXClickButton`, which means the existing `loadButton` pointer can hold it and no declaration elsewhere has to change. It stays in the `tabpage` namespace, because several files are compiled as one unit.

The fixed text is still set with `setTooltip` and still comes first. If the status is empty, which is probably the case before any load, the tooltip is exactly "Load Tab", without a trailing line break. If the player reports that a file was refused, the present code still shows "Load Tab", while the new code shows "Load Tab", a line break and the player's sentence with the reason. The status text is passed through as the player words it. The button keeps its listener, picture and hover glow, and it is still created between the drag button and the reload button.

A test should compare the tooltip with "Load Tab" while `loadStatus()` is empty. It should then load one file successfully and have another refused directly through the player, without clicking the button, and check each time that the tooltip ends with the current `loadStatus()`. That pins down that the text follows loads made elsewhere. The new reference to the player adds no lifetime concern, since the drag button already receives the same player.

@@ -44,6 +44,27 @@
 constexpr int bottomRowOffset = 35;
 /** The captions' x, each 27 pixels left of its slider. */
 constexpr int captionX[4] = { 83, 180, 948, 1045 };
+
+/** The load button: its tooltip adds what the last load did to the fixed text. The player is asked
+    each time, so a load that was started elsewhere needs no refresh here. */
+class LoadTabButton : public FXClickButton
+{
+public:
+    LoadTabButton(juce::Button::Listener* listener, const NXTabPlayer& tabPlayer, const char* data, int size)
+        : FXClickButton(listener, data, size, true), player(tabPlayer)
+    {
+    }
+
+    juce::String getTooltip() override
+    {
+        const auto tip = juce::Button::getTooltip();
+        const auto status = player.loadStatus();
+        return status.isEmpty() ? tip : tip + "\n" + status;
+    }
+
+private:
+    const NXTabPlayer& player;
+};
 } // namespace tabpage
 using namespace tabpage;
 
@@ -97,7 +118,9 @@
     dragButton = std::make_unique<NXExportClickButton>(&player, TAB_PAGE_PICTURE(TabDrag), juce::String());
     dragButton->setTooltip(juce::translate("Drag to Host\n*Move mouse over the button on the right for tips."));
     addAndMakeVisible(*dragButton);
-    click(loadButton, TAB_PAGE_PICTURE(TabLoad), juce::translate("Load Tab"));
+    loadButton = std::make_unique<LoadTabButton>(this, player, TAB_PAGE_PICTURE(TabLoad));
+    loadButton->setTooltip(juce::translate("Load Tab"));
+    addAndMakeVisible(*loadButton);
     click(reloadButton, TAB_PAGE_PICTURE(TabReload), juce::translate("Reload Tab"));
     click(firstMeasureButton, TAB_PAGE_PICTURE(TabFirstMeasure), juce::translate("Go to First Measure"));
     click(previousMarkerButton, TAB_PAGE_PICTURE(TabPreviousMarker), juce::translate("Go to Previous Marker"));
